The byte layout of the defaults record is spelled out twice in the code: once where the record is decoded and once in EncodeDefaults. The two lists of fields must agree in order and text width, and only a comment asks for that. If one list changes without the other, a setting can be loaded into the wrong field while the file still looks valid. The layout should be stated in one place that serves both directions. The 324 bytes written, the values read back and the existing function signatures must stay exactly as they are.

The defaults record has a fixed layout, and the code currently describes it in two forms. Decode assigns the fields one after another from a files::RecordReader, and EncodeDefaults sends the same fields, in the same order, through a chain of calls on a files::RecordWriter. The header comment admits the coupling: a change to one must be made to the other. Nothing in the two functions enforces that.

The text widths are already half protected, because both functions use the constants kHeadingWidth, kInitialsWidth and kFontNameWidth. What is still duplicated is the order of the fields, the type each one is stored as, and which width belongs to which text. These are the parts most likely to move when someone works on the layout, and the compiler has no opinion about them.

A mismatch would be quiet. Nine of the 2-byte integers stand in a row at the end of the record, from steel50ksi_flag to restore_printer_value. Suppose somebody exchanged nds2018_flag and nds2024_flag in Decode alone. A record with nds2018_flag at -1 and nds2024_flag at 0 is encoded with FF FF at byte offset 316 and 00 00 at offset 318, and the altered Decode would then return 0 for nds2018_flag and -1 for nds2024_flag. The length is still 324 and the marker is still right, so the file would count as valid while the wrong edition is switched on.

The remedy I want is a single function that walks the fields, with the direction supplied by whatever object it is given. The writer already has a convenient shape for this: Int16 and Single take a value, and Text takes a text and a width. If reading offers calls of the same names and argument order, but fills the field it receives, one body can serve both directions. So I need an adapter for reading only, and files::RecordWriter can be passed in as it stands.

That adapter is FieldReader. It holds a reference to the files::RecordReader and has three one-line members, each of which assigns the next value of its type to the field passed by reference. It makes no decisions of its own, so the values come from exactly the same reader calls that Decode makes today, in the same order.

WalkFields is a template over both the record type and the field handler. The record type has to be a parameter because EncodeDefaults receives a const state::DefaultsRecord, while reading needs one it can modify. Deduction handles this: for encoding, Record becomes the const type, and the loops with auto& then bind to const floats. Passing a const record to FieldReader would not compile, which is the right outcome. I prefer this to a const_cast around a non-const walk, which would work but would hide a promise that the signature makes.

I also considered a table of field descriptors with member pointers and widths. The record mixes 16-bit integers, strings and two arrays of floats, so such a table would need a variant or several parallel tables, plus a loop to interpret them. For a few dozen values that is more machinery than the problem deserves, and a plain sequence of calls stays easy to compare with the layout comment. Keeping both lists and adding a static_assert on the total size would not help much either, because two exchanged fields of equal size leave the total unchanged.

With the walk in place, Decode has nothing left to do except create a record and call it. ReadDefaultsFile can fill result.record directly through a FieldReader on the reader that CheckRecord handed back. The record in a new DefaultsFileRead is default-constructed, just like the local one in Decode, and the walk assigns every field that Decode assigns, so the returned contents are the same. The call stays where the decoding happens now, after the status is set to DefaultsFileStatus::Valid.

As a check with concrete values, take preparer_initials "AB" and reserved 7. Today EncodeDefaults writes the letters followed by six blanks at offsets 222 to 229, and 07 00 at offsets 308 and 309. Decode turns these back into "AB" and 7. Under the shared walk the writer receives the same Text call with kInitialsWidth and the same Int16 call for reserved, at the same points in the sequence, so the bytes are identical, and the reader yields "AB" and 7 again.

The reserved field deserves care, because it looks like something a tidy-up could drop. Its value is carried from the file into the record and back out, and the comment beside it explains why a save preserves what was read. I keep that comment next to the field in the walk, where it now applies to both directions. The header comment, on the other hand, becomes false as soon as the second list is gone, so it has to say that WalkFields names the fields once. The comment above the decoding call needs the same treatment, since it speaks of Decode.

Callers should notice nothing. The saving code and the start-up reading go through WriteDefaultsFile and ReadDefaultsFile, whose signatures and results are unaffected, and the tests call EncodeDefaults with a record as before. The new names live in the unnamed namespace, so they cannot collide with other files. Because the code now names std::int16_t, std::size_t and std::string directly, I include cstddef, cstdint and string explicitly instead of depending on other headers for them.

One consequence for testing matters. Once both directions share a list, a wrong order is wrong in both, and a test that only encodes and decodes again would pass happily. The check that counts is a comparison with independently built bytes. The existing tests already compare encoded output with a separately prepared layout, and that is what must keep guarding the format. A good sample gives neighbouring fields different values, particularly the edition flags and the two load arrays, so that any exchange shows up as a byte difference.

@@ -1,14 +1,17 @@
 /*
  * Converts the defaults record to and from its fixed 324-byte layout, and reads or writes it as
- * the defaults file in the program folder. EncodeDefaults and Decode walk the fields in the same
- * order with the same text widths, so a change to one must be made to the other. ReadDefaultsFile
+ * the defaults file in the program folder. WalkFields names the fields once, in order and with their
+ * text widths, for EncodeDefaults and for the decoding in ReadDefaultsFile. ReadDefaultsFile
  * sorts the file into a status, creating it empty when it is absent, and decodes only after
  * files::CheckRecord accepts its length and marker. WriteDefaultsFile hands the encoded bytes to
  * files::SaveRecordFile.
  */
 #include "shell/defaults_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "files/record_file.h"
 #include "files/record_reader.h"
@@ -17,37 +20,52 @@
 namespace kelvorin::shell {
 namespace {
 
+// The reading counterpart of files::RecordWriter for WalkFields: the same calls, but each one
+// fills the field it is given from the record's next bytes.
+class FieldReader {
+public:
+    explicit FieldReader(files::RecordReader& in) : in_(in) {}
+
+    void Int16(std::int16_t& field) { field = in_.Int16(); }
+    void Single(float& field) { field = in_.Single(); }
+    void Text(std::string& field, std::size_t width) { field = in_.Text(width); }
+
+private:
+    files::RecordReader& in_;
+};
+
 // The layout adds up as 2 for the marker, 110+110+8 for the texts, three 2-byte ints, 30 for the
 // font, ten 4-byte singles and nine 2-byte ints: 2+228+6+30+40+18 = 324 bytes.
 constexpr std::size_t kHeadingWidth = 110;
 constexpr std::size_t kInitialsWidth = 8;
 constexpr std::size_t kFontNameWidth = 30;
 
-state::DefaultsRecord Decode(files::RecordReader& in)
+// Hands every field of the record, in file order, to a files::RecordWriter (the record may then be
+// const) or to a FieldReader. This is the one statement of the layout for both directions.
+template <typename Record, typename Fields>
+void WalkFields(Record& record, Fields& fields)
 {
-    state::DefaultsRecord record;
-    record.marker = in.Int16();
-    record.heading_line1 = in.Text(kHeadingWidth);
-    record.heading_line2 = in.Text(kHeadingWidth);
-    record.preparer_initials = in.Text(kInitialsWidth);
-    record.in_grade_flag = in.Int16();
-    record.species_group_index = in.Int16();
-    record.high_dpi_flag = in.Int16();
-    record.print_font_name = in.Text(kFontNameWidth);
-    for (float& load : record.live_load_defaults) load = in.Single();
-    for (float& load : record.total_load_defaults) load = in.Single();
-    record.steel50ksi_flag = in.Int16();
+    fields.Int16(record.marker);
+    fields.Text(record.heading_line1, kHeadingWidth);
+    fields.Text(record.heading_line2, kHeadingWidth);
+    fields.Text(record.preparer_initials, kInitialsWidth);
+    fields.Int16(record.in_grade_flag);
+    fields.Int16(record.species_group_index);
+    fields.Int16(record.high_dpi_flag);
+    fields.Text(record.print_font_name, kFontNameWidth);
+    for (auto& load : record.live_load_defaults) fields.Single(load);
+    for (auto& load : record.total_load_defaults) fields.Single(load);
+    fields.Int16(record.steel50ksi_flag);
     // reserved is read and kept in the record. FillRecord does not set it, so a save writes back
     // the value that was read.
-    record.reserved = in.Int16();
-    record.nds2005_flag = in.Int16();
-    record.nds2012_flag = in.Int16();
-    record.nds2015_flag = in.Int16();
-    record.nds2018_flag = in.Int16();
-    record.nds2024_flag = in.Int16();
-    record.center_forms_value = in.Int16();
-    record.restore_printer_value = in.Int16();
-    return record;
+    fields.Int16(record.reserved);
+    fields.Int16(record.nds2005_flag);
+    fields.Int16(record.nds2012_flag);
+    fields.Int16(record.nds2015_flag);
+    fields.Int16(record.nds2018_flag);
+    fields.Int16(record.nds2024_flag);
+    fields.Int16(record.center_forms_value);
+    fields.Int16(record.restore_printer_value);
 }
 
 }  // namespace
@@ -60,25 +78,7 @@
 platform::Bytes EncodeDefaults(const state::DefaultsRecord& record)
 {
     files::RecordWriter out;
-    out.Int16(record.marker)
-        .Text(record.heading_line1, kHeadingWidth)
-        .Text(record.heading_line2, kHeadingWidth)
-        .Text(record.preparer_initials, kInitialsWidth)
-        .Int16(record.in_grade_flag)
-        .Int16(record.species_group_index)
-        .Int16(record.high_dpi_flag)
-        .Text(record.print_font_name, kFontNameWidth);
-    for (float load : record.live_load_defaults) out.Single(load);
-    for (float load : record.total_load_defaults) out.Single(load);
-    out.Int16(record.steel50ksi_flag)
-        .Int16(record.reserved)
-        .Int16(record.nds2005_flag)
-        .Int16(record.nds2012_flag)
-        .Int16(record.nds2015_flag)
-        .Int16(record.nds2018_flag)
-        .Int16(record.nds2024_flag)
-        .Int16(record.center_forms_value)
-        .Int16(record.restore_printer_value);
+    WalkFields(record, out);
     return out.bytes();
 }
 
@@ -111,8 +111,9 @@
         return result;
     }
     result.status = DefaultsFileStatus::Valid;
-    // Decode runs only after CheckRecord returned Ok, on the reader it handed back.
-    result.record = Decode(*check.reader);
+    // The fields are read only after CheckRecord returned Ok, from the reader it handed back.
+    FieldReader fields(*check.reader);
+    WalkFields(result.record, fields);
     return result;
 }
 
